When a project is linked fully statically, the generated PRJ_LFLAGS already asks pkg-config for X11's static flags, but the MPI and coarray libraries are still queried with a plain `--libs`. That answer leaves out the private libraries a static archive depends on, so such a link can fail with undefined references until the user finds and adds them by hand. In the fully static mode, the makefile should carry the static link flags of the MPI or coarray package. A package that can only answer the plain query should keep working, and other linking modes should produce the flags they produce today.

WriteLinkFlags treats its pkg-config queries unevenly. For the plotting library it calls RequestPkgConfigFlags and passes whether static_mode equals STATIC_EVERYTHING, so X11 is asked for its static flags when everything is linked statically. For coarrays and MPI it passes two fixed commands ending in `--libs` to WriteFirstPkgConfigAnswer, and static_mode plays no part in that choice.

The difference matters because of what pkg-config leaves out of a plain `--libs` answer. A shared library records its own dependencies, so the private ones need not appear on the link line. An archive records nothing of the kind, and pkg-config reports its private libraries only with `--static`. With static_linking_mode 7 and link_mpi_library 1, the link can therefore lack libraries that the MPI archive needs, and the linker then reports undefined symbols from inside that archive.

Suppose `pkg-config mpich-fort --libs` prints `-lmpifort -lmpi` and the same query with `--static` prints `-lmpifort -lmpi -lrt -lpthread`. In mode 7 the present code writes ` -lmpifort -lmpi` followed by the line end pkg-config printed. With the change it writes ` -lmpifort -lmpi -lrt -lpthread`, again with the printed line end. In mode 3, which lacks the STATIC_LIBSTDCXX bit, only the plain query is asked, and the text is ` -lmpifort -lmpi` both before and after.

The condition should be exactly STATIC_EVERYTHING, not any non-zero mode. The other modes link selected compiler runtime libraries statically while MPI can still be a shared library, so private dependencies would be needless there and might name libraries that are not installed. The X11 query already draws the line at the same value. I give the comparison one name, everything_static, and use it for both kinds of query so that they cannot drift apart.

Simply swapping the plain command for the static one would be risky. Resolving the private requirements of a package can fail where the plain query succeeds, for instance when a privately required package has no .pc file installed. The answer then probably contains "not found", and the present test would reject it. A project that gets usable flags today would lose them, so the plain query has to remain as a fallback.

The order of that fallback matters too. If I asked both packages statically before asking either one plainly, a machine with both MPI libraries could end up with Open MPI's link flags only because MPICH's static query failed. The compile flags come from GetMPIIncludeFlags, which takes mpich-fort first and ompi-fort otherwise, so objects compiled for one library would be linked with the other. I therefore try both queries of one package before moving on to the next. The package is then the first one that answers either query, which keeps MPICH preferred whenever its plain query works.

To express this, I pair the two commands of a package in a small struct, LibraryQueries, and let the tables in WriteLinkFlags hold two such pairs each. Building the commands at run time from a package name would be shorter, but ExecuteAndCaptureExternal is documented to take constant texts of the toolkit, and I want to keep to that. RequestPkgConfigFlags would also accept a static flag, but it returns the first line without its line end. Using it here would alter the text written in the modes that should not change.

Asking for one answer and writing it becomes its own function, WritePkgConfigAnswer, which returns whether it wrote anything. It keeps the present acceptance test, a non-null answer without "not found", and the present output format. WriteFirstPkgConfigAnswer is then a short loop that returns at the first success. When neither package answers, nothing is written, as now. A project without linker options has static_mode 0, so it takes the plain path without a further null check.

The choice between coarrays and MPI stays as it is: enable_coarrays wins, and link_mpi_library is consulted only otherwise. Both branches pass everything_static, because a coarray library is built on MPI and probably has the same private dependencies. I leave the LAPACK libraries alone, since they are a fixed text and involve no query.

A test should put a small fake pkg-config on the PATH that gives different answers with and without `--static`, then check PRJ_LFLAGS for mode 7 and for a partial mode such as 3, with MPI and with coarrays. A further case should make the static query of the first package print a "not found" message while its plain query succeeds, and expect the first package's plain flags even though the second package has a static answer. ExecuteAndCaptureExternal asks each command once per process, so cases that need different answers to the same command probably have to run in separate processes.

@@ -47,16 +47,32 @@
 // mode that links everything statically.
 enum { STATIC_LIBSTDCXX = 4, STATIC_EVERYTHING = 7 };
 
-// Writes " <text>" with the first answer among `commands` (pkg-config
-// queries) that does not report a missing package or a missing pkg-config.
-// The text keeps the line end it was printed with.
-void WriteFirstPkgConfigAnswer(const char *const commands[2], FILE *stream) {
-  for (int i = 0; i < 2; i++) {
-    HeapText answer(ExecuteAndCaptureExternal(commands[i]));
-    if (answer != nullptr && strstr(answer.get(), "not found") == nullptr) {
-      fprintf(stream, " %s", answer.get());
-      return;
-    }
+// The pkg-config queries for the link flags of one package.
+struct LibraryQueries {
+  const char *plain;              // what a link with shared libraries names
+  const char *everything_static;  // with the private libraries its archives need
+};
+
+// Writes " <text>" with the answer to `command` (a pkg-config query), unless
+// it reports a missing package or a missing pkg-config. The text keeps the
+// line end it was printed with. Returns whether it was written.
+bool WritePkgConfigAnswer(const char *command, FILE *stream) {
+  HeapText answer(ExecuteAndCaptureExternal(command));
+  if (answer == nullptr || strstr(answer.get(), "not found") != nullptr) return false;
+  fprintf(stream, " %s", answer.get());
+  return true;
+}
+
+// Writes the link flags of the first of two packages that pkg-config knows.
+// For a fully static link a package's static query comes first and its plain
+// one second (a private requirement may be missing); the next package is
+// asked only after both, so that the choice of the package stays the one the
+// compile flags are made for.
+void WriteFirstPkgConfigAnswer(const LibraryQueries (&packages)[2], bool everything_static,
+                               FILE *stream) {
+  for (const LibraryQueries &package : packages) {
+    if (everything_static && WritePkgConfigAnswer(package.everything_static, stream)) return;
+    if (WritePkgConfigAnswer(package.plain, stream)) return;
   }
 }
 
@@ -183,12 +199,13 @@
                                : nullptr;
   const LinkerOptions *linker = options->linker_options;
   const int32_t static_mode = linker != nullptr ? linker->static_linking_mode : 0;
+  const bool everything_static = static_mode == STATIC_EVERYTHING;
 
   if (uses_morvel) {
     const char *libraries =
         (static_mode & STATIC_LIBSTDCXX) != 0 ? kMorvelStaticLibraries : kMorvelLibraries;
     MallocText merged(MergeOneProjectFlagSet(link_flags, libraries));
-    HeapText x11(RequestPkgConfigFlags("libs", static_mode == STATIC_EVERYTHING, "x11"));
+    HeapText x11(RequestPkgConfigFlags("libs", everything_static, "x11"));
     if (x11 != nullptr && strstr(x11.get(), "not found") == nullptr && merged != nullptr) {
       merged.reset(MergeOneProjectFlagSet(merged.get(), x11.get()));
     }
@@ -203,14 +220,18 @@
 
   if (linker != nullptr && linker->link_lapack == 1) fprintf(stream, " %s", kLapackLibraries);
 
-  static const char *const kCoarrayQueries[2] = {"pkg-config caf-mpich --libs",
-                                                 "pkg-config caf-openmpi --libs"};
-  static const char *const kMpiQueries[2] = {"pkg-config mpich-fort --libs",
-                                             "pkg-config ompi-fort --libs"};
+  static const LibraryQueries kCoarrayQueries[2] = {
+      {"pkg-config caf-mpich --libs", "pkg-config caf-mpich --libs --static"},
+      {"pkg-config caf-openmpi --libs", "pkg-config caf-openmpi --libs --static"},
+  };
+  static const LibraryQueries kMpiQueries[2] = {
+      {"pkg-config mpich-fort --libs", "pkg-config mpich-fort --libs --static"},
+      {"pkg-config ompi-fort --libs", "pkg-config ompi-fort --libs --static"},
+  };
   if (options->fortran_options != nullptr && options->fortran_options->enable_coarrays == 1) {
-    WriteFirstPkgConfigAnswer(kCoarrayQueries, stream);
+    WriteFirstPkgConfigAnswer(kCoarrayQueries, everything_static, stream);
   } else if (linker != nullptr && linker->link_mpi_library == 1) {
-    WriteFirstPkgConfigAnswer(kMpiQueries, stream);
+    WriteFirstPkgConfigAnswer(kMpiQueries, everything_static, stream);
   }
 }
 
